The recording floor always reads buffers of 16384 frames, 371.5 ms, so its meter moves fewer than three times a second. A recorder that works with smaller or larger buffers therefore has no fair CPU floor to be compared with, short of changing a constant and rebuilding.

Let the user choose the size with `--buffer FRAMES`, from 256 to 65536 frames, before SECONDS and in either order with `--still`. Any other value should be refused with a message and exit status 2. Without the option, the recording should use the same buffers as today. The usage text and the opening comment should describe the option.

The program exists to give a number for comparison: the CPU that a Qt Widgets recorder needs if it shows its level once per buffer. That number depends on how many buffers there are per second, because each buffer brings one read, one file write, one peak scan and, without `--still`, one repaint request. The buffer size is therefore part of what is being measured, yet it is fixed at compile time as `kBufferFrames`, 16384.

At 44100 frames per second, 16384 frames last 371.5 ms, which gives about 2.7 meter updates per second. A recorder with a livelier meter may well use 1024 frames, or 23.2 ms, and update about 43 times per second. Measured against the present floor, it looks expensive for a reason that has nothing to do with how well it is written. The comparison is only fair when both sides use the same buffer size.

The constant reaches the recording in three ways. `kBufferBytes`, derived from it, sets `attr.fragsize` and, multiplied by `kBuffers`, `attr.maxlength`. `kBufferFrames` itself sizes the sample vector and caps each read in the loop. All of these have to follow the same chosen value. If the read size changed and `fragsize` did not, the server would still be asked for 16384-frame fragments and small reads would tend to be satisfied in bursts, so the meter would not move at the chosen rate.

I therefore pass the size to `Record` as a parameter, `bufferFrames`, and compute `bufferBytes` from it next to the stream attributes. The fixed constants give way to `kDefaultBufferFrames`, `kMinBufferFrames` and `kMaxBufferFrames`. A mutable global would need fewer changes, but a parameter shows in the signature that the size belongs to one recording. `kBuffers` stays at four, so the queue limit keeps its meaning of four buffers, whatever their size.

I take the size in frames and not in milliseconds. The present constant and the read loop already count in frames, and buffer sizes in sound programs are usually round frame counts. A size in milliseconds would need rounding: 23 ms is 1014.3 frames at this rate, so a user could not ask for exactly 1024. The opening comment gives the durations of the limits for anyone who thinks in time.

The limits are 256 and 65536 frames, or 5.8 ms and 1486 ms. Below the lower one, the meter would be asked to repaint far more often than a screen can show. At the upper one, the queue limit is 4 × 65536 × 4 bytes, which is 1048576 bytes, a modest request that the server should probably accept. The value also fits easily in the 32-bit fields of `pa_buffer_attr`, so the existing casts stay safe.

The command line is the other half of the work. Today `still` is true only if the first argument is `--still`, and the check `argc != 3 + still` and the indices `1 + still` and `2 + still` all build on that. Adding an option with a value to this arithmetic would make it hard to read, and the order of the options would matter. I prefer a small `Options` struct filled by `ParseOptions`, which walks the leading options and then expects exactly two remaining arguments.

The loop stops at the first argument that it does not recognise, without rejecting it as an unknown option. That preserves present behaviour: with the two arguments `--foo out.wav`, the program says today that `--foo` is not a number of seconds, and it still will, because the two remaining arguments reach the same `strtod` check. It also means that options are recognised only before SECONDS, so an output file with an odd name such as `--buffer` remains possible after it.

Take the arguments `--buffer 1024 10 out.wav`. At present `still` is false and `argc` is 5, not 3, so the program prints its usage and returns 2. With the new parsing, `bufferFrames` becomes 1024, `seconds` 10 and `path` `out.wav`. The stream is then asked for a `fragsize` of 4096 bytes and a `maxlength` of 16384 bytes. The 441000 frames take 431 reads, the last of them 680 frames long, because `std::min` still caps it at what remains.

With plain `10 out.wav`, the result has to match today's. `bufferFrames` keeps its default of 16384, `fragsize` is 65536 bytes and `maxlength` 262144 bytes, just as the constants give now. The same 441000 frames take 27 reads, the last of 15016 frames. Existing measurements therefore remain comparable with new ones made without the option.

Bad values need a clear refusal. `ParseBufferFrames` uses `strtol` in base 10, requires that nothing follows the number, and compares it with both limits. Text without a number gives 0, which falls below the minimum, and a number too large for a `long` is clamped to the largest `long`, which on the usual platforms lies above the maximum. So `0`, `-1024`, `1024x` and `100000` are all refused with a message that states the permitted range. If `--buffer` is the last argument, there is no value to read, the loop stops there, and the usage text appears.

Every refusal in `ParseOptions` leads to `return 2` in `main`, the status that bad arguments already give. The message about the number of seconds keeps its wording and its limit of three hours. One small side effect is that a repeated `--still` before the two arguments is now accepted, whereas today the argument count rejects it. That is harmless, since the second one says nothing different.

The painting needs no change. `LevelView` stores the latest peaks and position in atomics and draws whatever is there, so it does not depend on how often `Set` is called. At very small buffers Qt may merge several `update()` calls into one paint, but that happens to any Qt Widgets recorder too and so belongs in the floor. `--still` combines freely with the new option, because the lambda simply tests `options.still`.

A test of the parsing should pin down that both orders of `--still` and `--buffer` give the same settings, that 256 and 65536 are accepted, and that 255 and 65537 are refused with status 2. Where a sound server is available, recording one second with 1024-frame and with default buffers should produce files with the same amount of sound, 176400 bytes after the header. That would show that the buffer size changes only how the recording is divided and not how long it is.

@@ -1,12 +1,14 @@
 // The recording floor: the floor program's window with what a recorder shows while it records, a
 // two-bar level meter and a one-line position text, over the least capture a recorder can do: a
 // thread reads one buffer at a time from the sound server (44.1 kHz stereo 16-bit, buffers of
-// 16384 frames, 371.5 ms, four of them queued at most), writes it to a WAVE file, takes its peak
-// for the meter and has the window repainted.  So its CPU is what any Qt Widgets recorder that
-// shows its level once per buffer needs on this machine, and --still (the window shown, never
-// repainted until the end) is the capture's part of it alone.
+// 16384 frames, 371.5 ms, or of the size that --buffer gives, four of them queued at most), writes
+// it to a WAVE file, takes its peak for the meter and has the window repainted.  So its CPU is what
+// any Qt Widgets recorder that shows its level once per buffer of that size needs on this machine,
+// and --still (the window shown, never repainted until the end) is the capture's part of it alone.
+// A smaller buffer moves the meter more often and takes more CPU, so a recorder is to be compared
+// with the floor at its own buffer size.  FRAMES is from 256 to 65536, 5.8 to 1486 ms.
 //
-//     keldap_bench_floor_record [--still] SECONDS OUT.wav
+//     keldap_bench_floor_record [--still] [--buffer FRAMES] SECONDS OUT.wav
 #include "floor_window.h"
 
 #include <pulse/error.h>
@@ -27,8 +29,11 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint8_t kChannels = 2;
 constexpr size_t kFrameBytes = 2 * kChannels;
-constexpr size_t kBufferFrames = 16384;
-constexpr size_t kBufferBytes = kBufferFrames * kFrameBytes;
+// The frames of one buffer: what it has unless --buffer says otherwise, and the least and the most
+// that --buffer takes.
+constexpr size_t kDefaultBufferFrames = 16384;
+constexpr size_t kMinBufferFrames = 256;
+constexpr size_t kMaxBufferFrames = 65536;
 constexpr size_t kBuffers = 4;
 
 void Le32(unsigned char *p, uint32_t v) {
@@ -58,10 +63,10 @@
 
 int status = 0;
 
-// Records frames of sound into path; calls shown(left peak, right peak, frames so far) after
-// each buffer.
+// Records frames of sound into path, bufferFrames of them at a time; calls shown(left peak, right
+// peak, frames so far) after each buffer.
 template <typename Shown>
-void Record(const char *path, uint64_t frames, Shown shown) {
+void Record(const char *path, uint64_t frames, size_t bufferFrames, Shown shown) {
     FILE *f = fopen(path, "wb");
     unsigned char header[44];
     WaveHeader(header, 0);
@@ -73,8 +78,9 @@
     }
     pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
     pa_buffer_attr attr;
-    attr.maxlength = (uint32_t)(kBuffers * kBufferBytes);
-    attr.fragsize = (uint32_t)kBufferBytes;
+    const size_t bufferBytes = bufferFrames * kFrameBytes;
+    attr.maxlength = (uint32_t)(kBuffers * bufferBytes);
+    attr.fragsize = (uint32_t)bufferBytes;
     attr.tlength = attr.prebuf = attr.minreq = (uint32_t)-1;
     int err = 0;
     pa_simple *s = pa_simple_new(nullptr, "floor", PA_STREAM_RECORD, nullptr, "recording", &spec, nullptr, &attr, &err);
@@ -84,11 +90,11 @@
         status = 1;
         return;
     }
-    std::vector<int16_t> buf(kBufferFrames * kChannels);
+    std::vector<int16_t> buf(bufferFrames * kChannels);
     uint64_t done = 0;
     bool ok = true;
     while (done < frames) {
-        size_t n = (size_t)std::min<uint64_t>(kBufferFrames, frames - done);
+        size_t n = (size_t)std::min<uint64_t>(bufferFrames, frames - done);
         if (pa_simple_read(s, buf.data(), n * kFrameBytes, &err) < 0) {
             fprintf(stderr, "floor: %s\n", pa_strerror(err));
             ok = false;
@@ -119,6 +125,55 @@
     if (!ok) status = 1;
 }
 
+// What the command line asks for.
+struct Options {
+    bool still = false;
+    size_t bufferFrames = kDefaultBufferFrames;
+    double seconds = 0;
+    const char *path = nullptr;
+};
+
+// Reads a number of frames that a buffer may have; false for any other text.
+bool ParseBufferFrames(const char *text, size_t &frames) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < (long)kMinBufferFrames || value > (long)kMaxBufferFrames) return false;
+    frames = (size_t)value;
+    return true;
+}
+
+// Reads the options, in any order, and the two arguments after them; if they are wrong, says so
+// and returns false.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    int i = 1;
+    for (; i < argc; i++) {
+        if (!strcmp(argv[i], "--still")) {
+            options.still = true;
+        } else if (!strcmp(argv[i], "--buffer") && i + 1 < argc) {
+            i++;
+            if (!ParseBufferFrames(argv[i], options.bufferFrames)) {
+                fprintf(stderr, "floor: not a number of frames from %zu to %zu: %s\n", kMinBufferFrames,
+                        kMaxBufferFrames, argv[i]);
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (argc - i != 2) {
+        fprintf(stderr, "usage: %s [--still] [--buffer FRAMES] SECONDS OUT.wav\n", argv[0]);
+        return false;
+    }
+    char *end;
+    options.seconds = strtod(argv[i], &end);
+    if (*end || !(options.seconds > 0) || options.seconds > 3600 * 3) {
+        fprintf(stderr, "floor: not a number of seconds: %s\n", argv[i]);
+        return false;
+    }
+    options.path = argv[i + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -126,17 +181,8 @@
     // the last shared-memory image is still being read.
     setenv("QT_XCB_NO_MITSHM", "1", 0);
     QApplication app(argc, argv);
-    bool still = argc > 1 && !strcmp(argv[1], "--still");
-    if (argc != 3 + still) {
-        fprintf(stderr, "usage: %s [--still] SECONDS OUT.wav\n", argv[0]);
-        return 2;
-    }
-    char *end;
-    double seconds = strtod(argv[1 + still], &end);
-    if (*end || !(seconds > 0) || seconds > 3600 * 3) {
-        fprintf(stderr, "floor: not a number of seconds: %s\n", argv[1 + still]);
-        return 2;
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     QMainWindow w;
     FillFloorWindow(w, app);
     auto *view = new LevelView(w.centralWidget());
@@ -144,9 +190,10 @@
     w.show();
     std::thread capture([&]() {
         pthread_setname_np(pthread_self(), "capture");
-        Record(argv[2 + still], (uint64_t)(seconds * kRate), [&](int left, int right, uint64_t frames) {
+        const uint64_t total = (uint64_t)(options.seconds * kRate);
+        Record(options.path, total, options.bufferFrames, [&](int left, int right, uint64_t frames) {
             view->Set(left, right, frames * 1000 / kRate);
-            if (!still)
+            if (!options.still)
                 QMetaObject::invokeMethod(
                     view, [view]() { view->update(); }, Qt::QueuedConnection);
         });
